Entities and associations share one record type, as do entity properties and association properties, and the inheritance link functions take a bare object header. A record handed to the wrong class's insert or update therefore compiles and is written as a row of the wrong class, with nothing to tell the caller. Make the inserts and updates of these five classes refuse, with the usual result 0 and before anything is written, a record whose header names a different class. Records that name the right class, or have no class id set, must be treated as they are today.

The functions for entities, associations, the two kinds of properties and inheritance links are thin. Each insert or update picks a description, takes the header from the record with `Head`, lays out the parents if there are any, and calls `InsertClassRow` or `UpdateClassRow`. The description alone decides which class the row belongs to. The record has no say in it.

For most classes that is harmless, because the compiler catches a mix-up. These five are different. `CdmAssociationRecord` is an alias of `CdmEntityRecord`, and both kinds of properties use `CdmPropertyRecord`. `InsertCdmInheritanceLinkRow` and `UpdateCdmInheritanceLinkRow` take an `ObjectHeader*`, so the address of any record's header fits. The present comments admit the first two cases: one says that only the description tells entities and associations apart, another that calling the wrong pair of property functions compiles.

The information needed to catch the mistake already travels with the call. `ObjectHeader` carries a `classId`, and `ClassDescription` carries a `classId` too. None of the present functions compares the two, so a contradiction between the record and the chosen function goes straight through to the engine.

Take an association record whose `header.classId` is 5, the association class, passed to `InsertCdmEntityRow`. Today the call becomes `InsertClassRow(kCdmEntityDescription, hwnd, 0, Head(entity), nullptr, nullptr)`, and provided the database accepts the row, the association ends up among the entities and the caller gets 1. With the check, 5 is compared with the entity description's id, which is 4, and the function gives 0 without reaching the engine.

Updates deserve the same treatment, and perhaps need it more. The engine's update inserts the row when it finds none. An entity property passed to `UpdateCdmAssociationPropertyRow` would therefore probably not fail for want of a row: it would gain a new one in the wrong class. Checking only the inserts would leave that route open, so both operations of all five classes get the comparison.

I put the comparison in one small predicate, `MatchesClass`, and wrap the two engine calls in `InsertMatchingRow` and `UpdateMatchingRow`. The ten public functions then differ only in description, record and parents, as they do now. Writing the condition into each function would work as well, but it would name each description twice, once for the check and once for the call, and those two names could drift apart. That is the same kind of slip I am trying to catch.

The wrappers also fix the arguments that these classes have in common. All ten present calls pass 0 for the model id, and the five inserts pass null for the text ids, because none of these classes has long texts. Those values move into the wrappers unchanged. A class with long texts must not use the wrappers as they stand, so the comment above `InsertMatchingRow` says why the two values are fixed.

Making the types distinct would be the stronger solution, because the mistake would then fail to compile. It would mean changing the record declarations, and with them every place that relies on the alias or on the shared property record. A runtime check against data the header already holds gives most of the benefit and leaves every signature alone. I also leave the classes with a record type of their own as they are, since the compiler already guards them against this mix-up.

A class id of 0 needs a decision. I read it as not set, since no class of the conceptual model has the id 0. A caller that fills in a record by hand and leaves that field at zero gets its row today, and there is no contradiction in such a record to object to. `MatchesClass` therefore accepts it. For example, a property record with `classId` 0 passed to `InsertCdmEntityPropertyRow` still reaches `InsertClassRow` with the same description, the same parents and the same null texts as before.

A null record also passes the predicate. `Head` already turns a null record into a null header, and the engine receives that null today. What the engine does with it is its own business, so I do not want the new check to answer first. The null test does have to come before the read of `classId`, and the short-circuit in the predicate's condition ensures that.

The two ids have different signedness: `LONG` in the header and `std::uint32_t` in the description. I convert the header's value to `DWORD` so that the comparison is between two unsigned 32-bit numbers and raises no sign warning. A negative id in a damaged header becomes a large unsigned number, matches no description and is refused.

The refusal is a plain 0, which these functions already give for a failed write, and callers roll the run back on it. It shows no message, so someone chasing such a 0 has to look at the record's class id. I accept that, because a mismatch is a programming error and not something a user can put right. The delete and cascade functions receive an id instead of a record, so there is no header to compare, and they stay as they are.

Several comments have to follow the behaviour. The one on associations can no longer say that only the description distinguishes the two classes, and the one on association properties can no longer say that the description simply decides. The entity comment speaks of two null arrays, while its functions now pass only the parents. The opening comment should name the five checked classes, since its summary otherwise suggests that every call reaches the engine.

Tests should pin down the refusal in both directions for each shared type: an association record through the entity functions and the reverse, and likewise for the two kinds of properties. An entity's header passed to the inheritance link functions covers the bare header. Each case should expect 0 from insert and from update, and should also check that the wrong class gained no row, because the result alone would not show that nothing was written. Beside these, a matching class id and a class id of 0 should both still give 1 for an otherwise valid record.

@@ -5,6 +5,11 @@
  * engine's result goes back unchanged, and no state is kept between calls. Domains, data items and
  * rules, whose records hold long texts, pass the model's id along; the other classes pass 0 in its
  * place.
+ *
+ * Five classes take a record type that does not tell them from another class: entities and
+ * associations, entity and association properties, and inheritance links. Their inserts and updates
+ * first compare the class id in the record's header with the description's. When the record names
+ * another class they give 0 without calling the engine, so nothing is written.
  */
 #include "cdm/cdm_rows.h"
 
@@ -29,6 +34,39 @@
     return header;
 }
 
+// Tells whether a record may be written as a row of the described class. A class id of 0 means that
+// it was never set; such a record contradicts nothing and is accepted on the caller's word. A null
+// record is accepted too, so that the engine answers for it as it does for the other classes.
+bool MatchesClass(const ClassDescription& d, const ObjectHeader* header) {
+    if (header == nullptr || header->classId == 0) {
+        return true;
+    }
+    // The header keeps the id signed and the description keeps it unsigned.
+    return static_cast<DWORD>(header->classId) == d.classId;
+}
+
+// The insert of the classes whose record type also fits another class. None of them has long texts,
+// so the model's id is 0 and there are no text ids; a class with long texts cannot use this as it
+// stands. parents is null for a class without parents.
+int InsertMatchingRow(const ClassDescription& d, HWND hwnd, const ObjectHeader* header,
+                      const LONG* parents) {
+    if (!MatchesClass(d, header)) {
+        return 0;
+    }
+    return InsertClassRow(d, hwnd, 0, header, parents, nullptr);
+}
+
+// The update of the same classes. It needs the check as much as the insert does: the engine inserts
+// the row when the update finds none, so a record of another class would gain a row here instead of
+// failing.
+int UpdateMatchingRow(const ClassDescription& d, HWND hwnd, const ObjectHeader* header,
+                      const LONG* parents) {
+    if (!MatchesClass(d, header)) {
+        return 0;
+    }
+    return UpdateClassRow(d, hwnd, 0, header, parents);
+}
+
 }  // namespace
 
 int InsertCdmDomainRow(HWND hwnd, LONG modelId, CdmDomainRecord* domain, LONG valuesId, LONG clientRuleId,
@@ -70,12 +108,13 @@
     return CascadeClassDelete(kCdmDataItemDescription, hwnd, id);
 }
 
-// An entity has neither parents nor long texts, so both arrays are null.
+// An entity has no parents, so the array is null. An association's record would compile here as
+// well; it is refused when its header names its class.
 int InsertCdmEntityRow(HWND hwnd, CdmEntityRecord* entity) {
-    return InsertClassRow(kCdmEntityDescription, hwnd, 0, Head(entity), nullptr, nullptr);
+    return InsertMatchingRow(kCdmEntityDescription, hwnd, Head(entity), nullptr);
 }
 int UpdateCdmEntityRow(HWND hwnd, CdmEntityRecord* entity) {
-    return UpdateClassRow(kCdmEntityDescription, hwnd, 0, Head(entity), nullptr);
+    return UpdateMatchingRow(kCdmEntityDescription, hwnd, Head(entity), nullptr);
 }
 int DeleteCdmEntityRow(HWND hwnd, LONG id) {
     return DeleteClassRow(kCdmEntityDescription, hwnd, id);
@@ -85,12 +124,14 @@
 }
 
 // CdmAssociationRecord is an alias of CdmEntityRecord, so the compiler accepts either record here
-// and in the entity functions. Only the description passed on tells the two classes apart.
+// and in the entity functions. The class id in the header tells the two classes apart: a record
+// that names the entity class is refused here. Where the id is 0, the description passed on decides
+// alone, and the record is written as an association.
 int InsertCdmAssociationRow(HWND hwnd, CdmAssociationRecord* association) {
-    return InsertClassRow(kCdmAssociationDescription, hwnd, 0, Head(association), nullptr, nullptr);
+    return InsertMatchingRow(kCdmAssociationDescription, hwnd, Head(association), nullptr);
 }
 int UpdateCdmAssociationRow(HWND hwnd, CdmAssociationRecord* association) {
-    return UpdateClassRow(kCdmAssociationDescription, hwnd, 0, Head(association), nullptr);
+    return UpdateMatchingRow(kCdmAssociationDescription, hwnd, Head(association), nullptr);
 }
 int DeleteCdmAssociationRow(HWND hwnd, LONG id) {
     return DeleteClassRow(kCdmAssociationDescription, hwnd, id);
@@ -132,11 +173,13 @@
     // The owner comes first and the data item second, as in MatchProperty. Association properties
     // follow the same pattern with the association as owner.
     const LONG parents[] = {entityId, dataItemId};
-    return InsertClassRow(kCdmEntityPropertyDescription, hwnd, 0, Head(property), parents, nullptr);
+    // A record that names the association property class is refused, here and in the update. Its
+    // owner would be an association, whose id means nothing as an entity's.
+    return InsertMatchingRow(kCdmEntityPropertyDescription, hwnd, Head(property), parents);
 }
 int UpdateCdmEntityPropertyRow(HWND hwnd, CdmPropertyRecord* property, LONG entityId, LONG dataItemId) {
     const LONG parents[] = {entityId, dataItemId};
-    return UpdateClassRow(kCdmEntityPropertyDescription, hwnd, 0, Head(property), parents);
+    return UpdateMatchingRow(kCdmEntityPropertyDescription, hwnd, Head(property), parents);
 }
 int DeleteCdmEntityPropertyRow(HWND hwnd, LONG id) {
     return DeleteClassRow(kCdmEntityPropertyDescription, hwnd, id);
@@ -145,14 +188,15 @@
 int InsertCdmAssociationPropertyRow(HWND hwnd, CdmPropertyRecord* property, LONG associationId,
                                     LONG dataItemId) {
     // Entity and association properties share CdmPropertyRecord, so calling the wrong pair of
-    // functions compiles; the description decides which class is written.
+    // functions compiles. A record that names the entity property class is refused; one without a
+    // class id is written as the description says.
     const LONG parents[] = {associationId, dataItemId};
-    return InsertClassRow(kCdmAssociationPropertyDescription, hwnd, 0, Head(property), parents, nullptr);
+    return InsertMatchingRow(kCdmAssociationPropertyDescription, hwnd, Head(property), parents);
 }
 int UpdateCdmAssociationPropertyRow(HWND hwnd, CdmPropertyRecord* property, LONG associationId,
                                     LONG dataItemId) {
     const LONG parents[] = {associationId, dataItemId};
-    return UpdateClassRow(kCdmAssociationPropertyDescription, hwnd, 0, Head(property), parents);
+    return UpdateMatchingRow(kCdmAssociationPropertyDescription, hwnd, Head(property), parents);
 }
 int DeleteCdmAssociationPropertyRow(HWND hwnd, LONG id) {
     return DeleteClassRow(kCdmAssociationPropertyDescription, hwnd, id);
@@ -179,11 +223,13 @@
     // With inheritance 70 and child entity 41 the array is {70, 41}. The inheritance's own parent
     // entity is not passed, as it belongs to the inheritance's row.
     const LONG parents[] = {inheritanceId, entityId};
-    return InsertClassRow(kCdmInheritanceLinkDescription, hwnd, 0, Head(link), parents, nullptr);
+    // The parameter is a bare header, so the header of any record fits it, the inheritance's own
+    // included. The class id keeps those out, here and in the update.
+    return InsertMatchingRow(kCdmInheritanceLinkDescription, hwnd, Head(link), parents);
 }
 int UpdateCdmInheritanceLinkRow(HWND hwnd, ObjectHeader* link, LONG inheritanceId, LONG entityId) {
     const LONG parents[] = {inheritanceId, entityId};
-    return UpdateClassRow(kCdmInheritanceLinkDescription, hwnd, 0, Head(link), parents);
+    return UpdateMatchingRow(kCdmInheritanceLinkDescription, hwnd, Head(link), parents);
 }
 int DeleteCdmInheritanceLinkRow(HWND hwnd, LONG id) {
     return DeleteClassRow(kCdmInheritanceLinkDescription, hwnd, id);
